Of the event handlers in these control tests, only a timer's ever throws. Mouse, menu item, edit box and form destruction handlers are never made to fail, so a regression that lets an error escape, or that cuts the remaining work short, would go unnoticed. Please cover a failing handler for each of those: the error box shows the right text, and the notifications or teardown that follow still happen. A menu click that ends in a silent abort must show no box. The timer check should also stop accepting extra boxes, and should cover a handler that stops its timer and then fails.

The widget layer promises that an exception from an event handler goes to `Application.HandleException`, shows one error box, and never crosses a window procedure. `SafeCall` and `FireEvent` carry that promise. Each control still has to call its handlers through them at the right point, and that is what the tests of the controls should pin down. Today one timer test makes a handler throw, and every other handler in these tests returns normally.

The timer test is also looser than its name suggests. It makes the first tick throw, waits for the third, and then asserts `ASSERT_GE(boxes.texts.size(), 1u)` before it checks the first text. Suppose a fault reported the same error twice. `boxes.texts` would hold "tick failed." two times, the size 2 would satisfy the assertion, and the first text would match, so the test would pass. With `ASSERT_EQ` against 1, the same fault stops the test. Only the first tick throws, so exactly one box is the correct expectation.

I also assert `timer.Running()` at the end of that test. The ticks that arrive after the failure already show that the timer went on, but the flag confirms that the system timer is still set once the test has finished waiting.

The opposite case needs its own test. A handler may stop its timer and then fail, and an error path that restarted the timer would undo the stop. The new handler calls `SetEnabled(false)` and then throws "stopped". After further pumping the test expects one tick, a timer that is not running, and the single text "stopped.".

For the mouse, the interesting part is the notification that comes after the failure. When the pointer moves from one image straight to its neighbour, the leave of the first precedes the enter of the second. If an error in `OnMouseLeave` escaped, the second image would probably never be told that the pointer arrived. I therefore use two adjacent `LoggingImage` objects and make both events of the left one fail.

The overrides in `LoggingImage` call the base version first and log afterwards, so the log shows whether control came back from the failing event. Moves to (5, 5), (25, 5) and (50, 5) should give "enter failed", "enter left", "leave failed", "leave left", "enter right" and "leave right". The boxes should hold "enter failed." and "leave failed.", because `HandleException` adds a full stop after a letter.

A press involves more state: which control was pressed, and which one holds the capture. In the new press test a label covers x 20 to 59 and y 10 to 29, and its move, down, click and up handlers all fail. A move, a press and a release at (25, 12) should log "move", "down", "click" and "up", and produce four boxes in the same order. If the error from the click escaped, the "up" entry would be missing, since the click comes before the up of the same press.

After that the test turns the failures off and repeats the press, which should log "down", "click" and "up" again. It then presses at (100, 50), outside the label, and expects "form down". That last step shows that the failed round did not leave the label holding the mouse. The number of boxes must stay at 4, because nothing throws in the second round.

Menu items have two ways into `OnClick`. The direct one is `Click()`, which runs the handler only when the item is enabled. The test expects no exception to leave `Click()` and one box with "click failed.". It then disables the item and expects neither another log entry nor another box. An `EAbort` is the silent error, so when a handler throws one after the item is enabled again, the handler must have run while the count of boxes stays at 1.

The other way is a command posted to the utility window. There I queue three commands: a failing item, a healthy one, and the failing one again. The failing item sits under a heading, so the lookup also passes through a submenu. The log should read "item failed", "next", "item failed", with two boxes. One failure must not swallow the commands queued behind it, and the failing item must still work the second time.

For the edit box, the typed character is already in the window when `OnChange` runs, so an error there must not leave `Text()` behind the window. After an 'a' is typed with a failing handler, both `Text()` and `CurrentText()` should be "a". I then install a counting handler, move the caret behind the first character as the existing typing test does, and type 'b'. One change and the text "ab" show that the box still reports typing after the error.

`OnDestroy` is the most delicate handler, because it fires at the start of `Free()`. An error that escaped there would leave a form half torn down, with its components still hooked into it. `Subclasser` already logs whether the owner's window exists when it goes, so I reuse it. The expected log is "destroy failed" followed by "unhooked, owner window alive", and the window must be gone after `Free()` returns.

Several of these tests need a handler that records that it ran and then throws. A small `FailingEvent` helper returns such a `TNotifyEvent` and uses one string for both the log entry and the error text, so the expectations read alike. The mouse button and move events have other signatures, and the press test must switch its failures off, so it keeps a local lambda. I considered calling `SafeCall` directly in one test, but that would check only the wrapper and not whether each control uses it.

All boxes go through `ErrorBoxCatcher`, which matters for more than the assertions: a real error box is modal and would hold up an unattended run. Each catcher lives for one test and clears the hook in its destructor. I leave the wording of box captions alone, since they depend on the application's title, which other tests may set. The program itself needs no change, because its headers already document the behaviour that these tests expect.

@@ -1,6 +1,8 @@
 // Controls under Wine: mouse routing with enter/leave for non-windowed
 // controls, clicks, timers, popup menus, the edit box, component ownership
-// and the RAII owners.
+// and the RAII owners. Errors thrown by mouse, timer, menu, edit box and form
+// destruction handlers are covered with the controls they belong to.
+#include <stdexcept>
 #include <type_traits>
 
 #include "ui_test_util.h"
@@ -26,6 +28,15 @@
  private:
   std::vector<std::string>* log_;
 };
+
+// A handler that logs `what` and then throws it as the error's text. The log is not owned and must
+// outlive the last call.
+TNotifyEvent FailingEvent(std::vector<std::string>* log, std::string what) {
+  return [log, what = std::move(what)](TObject*) {
+    log->push_back(what);
+    throw std::runtime_error(what);
+  };
+}
 
 TEST(UiMouse, EnterAndLeaveOfNonWindowedControlsComeInOrder) {
   std::vector<std::string> log;
@@ -57,6 +68,32 @@
   form->Free();
   // Freeing the form clears the application's record of the control under the mouse.
   EXPECT_EQ(Application.MouseControl(), nullptr);
+}
+
+TEST(UiMouse, AnErrorInEnterOrLeaveIsShownAndTheNextControlIsStillEntered) {
+  ErrorBoxCatcher boxes;
+  std::vector<std::string> log;
+  TForm* form = MakeForm(60, 40, clWhite);
+  const char* names[] = {"left", "right"};
+  LoggingImage* images[2];
+  for (int i = 0; i < 2; ++i) {
+    images[i] = new LoggingImage(form, &log);
+    images[i]->SetName(names[i]);
+    images[i]->SetParent(form);
+    images[i]->SetBounds(20 * i, 0, 20, 20);
+  }
+  images[0]->OnMouseEnter = FailingEvent(&log, "enter failed");
+  images[0]->OnMouseLeave = FailingEvent(&log, "leave failed");
+  HWND h = form->Handle();
+  ::SendMessageW(h, WM_MOUSEMOVE, 0, Point(5, 5));    // left
+  ::SendMessageW(h, WM_MOUSEMOVE, 0, Point(25, 5));   // straight to right
+  ::SendMessageW(h, WM_MOUSEMOVE, 0, Point(50, 5));   // the form itself
+  // The image logs its own line after the base call, so that line shows that the error stayed
+  // inside the event.
+  EXPECT_EQ(log, (std::vector<std::string>{"enter failed", "enter left", "leave failed",
+                                           "leave left", "enter right", "leave right"}));
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{"enter failed.", "leave failed."}));
+  form->Free();
 }
 
 TEST(UiMouse, DownUpAndClickGoToTheControlPressedInItsOwnCoordinates) {
@@ -99,6 +136,44 @@
   EXPECT_EQ(log, (std::vector<std::string>{
                      "down 0 5,2 left", "click", "up 0 10,5", "down 0 5,2 left", "up 0 80,40",
                      "down 1 1,1", "up 1 1,1", "form down 25,12"}));
+  form->Free();
+}
+
+TEST(UiMouse, ErrorsInMouseHandlersDoNotCutThePressShort) {
+  ErrorBoxCatcher boxes;
+  std::vector<std::string> log;
+  TForm* form = MakeForm(120, 60, clWhite);
+  auto* label = new TLabel(form);
+  label->SetParent(form);
+  label->SetBounds(20, 10, 40, 20);
+  bool fail = true;
+  auto step = [&](const std::string& what) {
+    log.push_back(what);
+    if (fail) throw std::runtime_error(what + " failed");
+  };
+  label->OnMouseMove = [&](TObject*, TShiftState, int, int) { step("move"); };
+  label->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { step("down"); };
+  label->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { step("up"); };
+  label->OnClick = [&](TObject*) { step("click"); };
+  form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { step("form down"); };
+  HWND h = form->Handle();
+  ::SendMessageW(h, WM_MOUSEMOVE, 0, Point(25, 12));
+  ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, Point(25, 12));
+  ::SendMessageW(h, WM_LBUTTONUP, 0, Point(25, 12));
+  EXPECT_EQ(log, (std::vector<std::string>{"move", "down", "click", "up"}));
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{"move failed.", "down failed.",
+                                                   "click failed.", "up failed."}));
+
+  // The failed press leaves nothing behind: the next one is whole, and a press outside the label
+  // goes to the form.
+  fail = false;
+  log.clear();
+  ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, Point(25, 12));
+  ::SendMessageW(h, WM_LBUTTONUP, 0, Point(25, 12));
+  ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, Point(100, 50));
+  ::SendMessageW(h, WM_LBUTTONUP, 0, Point(100, 50));
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "click", "up", "form down"}));
+  EXPECT_EQ(boxes.texts.size(), 4u);
   form->Free();
 }
 
@@ -179,8 +254,28 @@
   };
   // The first tick throws; later ticks must keep coming.
   EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
-  ASSERT_GE(boxes.texts.size(), 1u);
+  // One failed tick gives exactly one box.
+  ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0], "tick failed.");
+  EXPECT_TRUE(timer.Running());
+}
+
+TEST(UiTimer, ATimerStoppedByItsFailingHandlerStaysStopped) {
+  ErrorBoxCatcher boxes;
+  TTimer timer(nullptr);
+  timer.SetInterval(20);
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) {
+    ++ticks;
+    timer.SetEnabled(false);
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+  // Pumps on for a while: the error must not bring the timer back.
+  PumpUntil([] { return false; }, 20);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{"stopped."}));
 }
 
 // Reads an item's text by position, up to 128 characters.
@@ -281,6 +376,32 @@
   EXPECT_EQ(::GetMenuItemCount(::GetSubMenu(menu->Handle(), 0)), 1);
 }
 
+TEST(UiMenu, AnErrorInOnClickStaysInsideClickAndAnAbortIsSilent) {
+  Application.Initialize();
+  ErrorBoxCatcher boxes;
+  std::vector<std::string> log;
+  TComponent owner(nullptr);
+  auto* item = new TMenuItem(&owner);
+  item->OnClick = FailingEvent(&log, "click failed");
+  EXPECT_NO_THROW(item->Click());
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{"click failed."}));
+  // A disabled item does not run the handler, so there is no second error.
+  item->SetEnabled(false);
+  item->Click();
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  // EAbort ends the handler without a box.
+  item->SetEnabled(true);
+  int aborts = 0;
+  item->OnClick = [&](TObject*) {
+    ++aborts;
+    throw EAbort();
+  };
+  EXPECT_NO_THROW(item->Click());
+  EXPECT_EQ(aborts, 1);
+  EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
 // While a popup menu is open: choose its first item with the keyboard.
 void CALLBACK ChooseFirstMenuItem(HWND, UINT, UINT_PTR id, DWORD) {
   // "#32768" is the system class of popup menu windows. Until the menu is visible the callback
@@ -331,6 +452,29 @@
   EXPECT_EQ(a_clicks, 0);  // not inside Popup
   PumpMessages();
   EXPECT_EQ(a_clicks, 1);
+}
+
+TEST(UiMenu, AnErrorFromOneQueuedCommandDoesNotStopTheNext) {
+  Application.Initialize();
+  ErrorBoxCatcher boxes;
+  std::vector<std::string> log;
+  TComponent owner(nullptr);
+  auto* menu = new TPopupMenu(&owner);
+  auto* heading = new TMenuItem(&owner);
+  auto* failing = new TMenuItem(&owner);
+  auto* next = new TMenuItem(&owner);
+  heading->Add(failing);
+  menu->Add(heading);
+  menu->Add(next);
+  failing->OnClick = FailingEvent(&log, "item failed");
+  next->OnClick = [&](TObject*) { log.push_back("next"); };
+  HWND util = Application.UtilityWindow();
+  for (TMenuItem* item : {failing, next, failing}) {
+    ::PostMessageW(util, TApplication::kMsgMenuCommand, item->Command(), 0);
+  }
+  PumpMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"item failed", "next", "item failed"}));
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{"item failed.", "item failed."}));
 }
 
 TEST(UiEdit, TextColoursAndTypingUnderCp1251) {
@@ -377,6 +521,29 @@
   form->Free();
 }
 
+TEST(UiEdit, AnErrorInOnChangeKeepsTheTypedText) {
+  ErrorBoxCatcher boxes;
+  std::vector<std::string> log;
+  TForm* form = MakeForm(200, 60, clWhite);
+  auto* edit = new TEdit(form);
+  edit->SetParent(form);
+  edit->SetBounds(10, 10, 161, 19);
+  HWND h = edit->Handle();
+  edit->OnChange = FailingEvent(&log, "change failed");
+  ::SendMessageW(h, WM_CHAR, L'a', 0);
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{"change failed."}));
+  EXPECT_EQ(edit->Text(), "a");
+  EXPECT_EQ(edit->CurrentText(), "a");
+  // Typing after the error is reported as before.
+  int changes = 0;
+  edit->OnChange = [&](TObject*) { ++changes; };
+  ::SendMessageW(h, EM_SETSEL, 1, 1);
+  ::SendMessageW(h, WM_CHAR, L'b', 0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(edit->Text(), "ab");
+  form->Free();
+}
+
 TEST(UiComponent, OwnersFreeWhatTheyOwnAndSiblingsHearOfRemovals) {
   struct Watcher : TComponent {
     using TComponent::TComponent;
@@ -466,6 +633,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"seen first", "OnDestroy", "unhooked, owner window alive"}));
 }
 
+TEST(UiComponent, AnErrorInOnDestroyDoesNotStopTheTeardown) {
+  ErrorBoxCatcher boxes;
+  std::vector<std::string> log;
+  TForm* form = MakeForm(50, 50, clWhite);
+  form->OnDestroy = FailingEvent(&log, "destroy failed");
+  new Subclasser(form, &log);
+  HWND h = form->Handle();
+  form->Free();
+  // The owned component still goes while the window exists, and then the window goes too.
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy failed", "unhooked, owner window alive"}));
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{"destroy failed."}));
+  EXPECT_FALSE(::IsWindow(h));
+}
+
 TEST(UiRaii, OwnersAreMoveOnlyAndReleaseOnce) {
   static_assert(!std::is_copy_constructible_v<UniqueHwnd>);
   static_assert(!std::is_copy_assignable_v<UniqueGdiObj<HBRUSH>>);
